The line file parser is meant to read a file as UTF-8 unless it starts with a UTF-16 or UTF-32 byte order mark. Our byte order mark test covers just UTF-8 and little-endian UTF-16, so a break in big-endian UTF-16 or in either form of UTF-32 would go unnoticed. Please extend the tests so that the same lines are expected from all five marked forms, including characters beyond the simplest ones. Also check that a plain file read afterwards is still taken as UTF-8, and that a repeated key in a big-endian UTF-16 file fails as it does elsewhere.

The present byte order mark test makes two checks. It writes a UTF-8 mark followed by k=v and asks that GetValue("k") is not null, and it writes eight bytes by hand, FF FE 6B 00 3D 00 E9 00, and expects the value C3 A9. That covers UTF-8 and little-endian UTF-16. The TxtDataParser header promises more: a file is UTF-8 unless it begins with a mark of UTF-16 or UTF-32. Big-endian UTF-16 and both byte orders of UTF-32 have no case in that test.

The most interesting gap is little-endian UTF-32. Its mark is FF FE 00 00, and the first two of those bytes are exactly the little-endian UTF-16 mark. A parser that looks at two bytes and stops there passes the present test, yet it would read a UTF-32 file as UTF-16 with a NUL unit after every ordinary character. Only a case that really starts with FF FE 00 00 can tell the two apart.

The text in the present cases is also gentle. The value \xE9 is a single UTF-16 unit, and the UTF-16 file has no line break at all. I want a text that needs a surrogate pair, a CR LF ending inside wide data, and characters whose bytes look like separators. U+1F600 gives the pair D83D DE00 in UTF-16. U+4E0A and U+4E0D have the low bytes 0A and 0D, so code that searches raw bytes for line ends before decoding would cut them in half.

Writing each of these files by hand, as the utf16 literal does, gets error-prone quickly: each literal needs embedded NULs and a counted length. Instead I add a small template, Bytes, that takes a view of char16_t or char32_t units and writes each unit's bytes in the requested order. The mark is simply U+FEFF at the front of the text, so it comes out as FE FF or FF FE, or in the four-byte forms, without being spelled separately. I keep the hand-written literal, because it pins the UTF-16 form without relying on the helper.

The file already uses a parameterised suite for the INI round trips, so I follow that shape with a LineFileMark fixture. It derives from TextDataParserTest as well as WithParamInterface, since these cases need the fresh folder and the Write helper. A loop inside one test would be shorter, but an ASSERT_NE in it would end the remaining encodings, and a failure would not say which encoding it belongs to. The suite therefore gives each case a name such as Utf32Little.

As an example, the big-endian UTF-16 case starts with FE FF 00 6B 00 3D 00 E9 00 3D D8 3D DE 00. The present tests never hand such a file to the parser, so they say nothing about it. The new test expects the first line to be k, an equals sign, C3 A9, another equals sign and F0 9F 98 80, and it expects GetValue("k") to hold the two strings after the equals signs. The little-endian UTF-32 case starts with FF FE 00 00 6B 00 00 00 and must give the same result.

I compare the whole of LineList and not just a lookup. If the mark were left in the text, the first line would differ even where some lookup happened to succeed. The list also proves that the CR LF pair makes one line end, that the final LF adds no empty line, and that the second line, with U+4E0A as its key and U+4E0D as its value, arrives intact. All five cases share these expectations, with UTF-8 included as the baseline.

Since Read adds to the lines already held, one parser can meet files in different encodings. After the marked file, each case reads an unmarked file with after= and the bytes C3 A9, and expects that value unchanged. This catches an encoding choice kept from the previous file. The key differs from both earlier keys, because a repeated one would be an error.

The error test ends with a parser that holds g=1, a=1 and two empty lines. I extend it with a big-endian UTF-16 file of c=1, c=2 and d=3. The second c must raise ArgumentException, the list must gain c=1 and c=2, and d must stay unknown. That is the same rule the blank-line file shows: a line is stored before its key is entered, and reading stops at the failure.

Nothing in the parser changes and the existing checks stay as they are. I leave out a file that holds just a mark and a wide file without one, because the header does not say enough about either to justify an expectation. The Bytes helper needs std::size_t and the string view types, so I include cstddef and string_view directly. The opening comment should mention the new group, and the comment on the hand-written literal should say which byte order it covers.

@@ -4,14 +4,17 @@
  * compare either the lookups or the text written back, so reading and writing are checked
  * together. The file cases share a fixture that makes a fresh folder for each test and removes it
  * afterwards. The line file cases also read the captured error log, which must be cleared before a
- * new failure is counted.
+ * new failure is counted. One group of them writes the same lines in each encoding that the parser
+ * tells by its byte order mark.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -62,6 +65,31 @@
 };
 
 class IniRoundTrip : public testing::TestWithParam<IniCase> {};
+
+// The bytes of every code unit of the text, in the byte order asked for.
+template <typename Unit>
+std::string Bytes(std::basic_string_view<Unit> text, bool bigEndian) {
+    std::string bytes;
+    for (const Unit unit : text) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// U+FEFF in front becomes the mark. U+1F600 takes two units in UTF-16, and U+4E0A and U+4E0D have
+// the low bytes of LF and CR, which must not end a line.
+constexpr std::u16string_view kMarked16 = u"\uFEFFk=\u00E9=\U0001F600\r\n\u4E0A=\u4E0D\n";
+constexpr std::u32string_view kMarked32 = U"\uFEFFk=\u00E9=\U0001F600\r\n\u4E0A=\u4E0D\n";
+
+struct MarkCase {
+    const char* name;
+    std::string bytes;
+};
+
+class LineFileMark : public TextDataParserTest, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(IniRoundTrip, WritesBackWhatItRead) {
     EXPECT_EQ(IniDataParser(std::string_view(GetParam().text)).GetString(), GetParam().written);
@@ -198,7 +226,8 @@
 TEST_F(TextDataParserTest, LineFileHonoursAByteOrderMark) {
     EXPECT_NE(TxtDataParser(Write("utf8.txt", "\xEF\xBB\xBFk=v")).GetValue("k"), nullptr);
     // The length 8 is passed because the text holds NUL bytes, at which a plain literal would end:
-    // two for the mark and two for each of three characters.
+    // two for the mark and two for each of three characters. These are little-endian and written by
+    // hand; the LineFileMark cases build the other forms.
     const std::string utf16(
         std::string("\xFF\xFE"
                     "k\0=\0\xE9\0",
@@ -208,6 +237,26 @@
     EXPECT_EQ(*wide.GetValue("k"), std::vector<std::string>{"\xC3\xA9"});
 }
 
+TEST_P(LineFileMark, GivesTheSameLines) {
+    TxtDataParser data(Write("marked.txt", GetParam().bytes));
+    EXPECT_EQ(data.LineList(),
+              (std::vector<std::string>{"k=\xC3\xA9=\xF0\x9F\x98\x80", "\xE4\xB8\x8A=\xE4\xB8\x8D"}));
+    ASSERT_NE(data.GetValue("k"), nullptr);
+    EXPECT_EQ(*data.GetValue("k"), (std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
+    // The encoding belongs to one file: the next one has no mark and is UTF-8 again.
+    data.Read(Write("plain.txt", "after=\xC3\xA9"));
+    ASSERT_NE(data.GetValue("after"), nullptr);
+    EXPECT_EQ(*data.GetValue("after"), std::vector<std::string>{"\xC3\xA9"});
+}
+
+// The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, LineFileMark,
+    testing::Values(MarkCase{"Utf8", "\xEF\xBB\xBFk=\xC3\xA9=\xF0\x9F\x98\x80\r\n\xE4\xB8\x8A=\xE4\xB8\x8D\n"},
+                    MarkCase{"Utf16Little", Bytes(kMarked16, false)}, MarkCase{"Utf16Big", Bytes(kMarked16, true)},
+                    MarkCase{"Utf32Little", Bytes(kMarked32, false)}, MarkCase{"Utf32Big", Bytes(kMarked32, true)}),
+    [](const testing::TestParamInfo<MarkCase>& mark) { return std::string(mark.param.name); });
+
 TEST_F(TextDataParserTest, LineFileErrorsAreLoggedAndPassedOn) {
     EXPECT_THROW(TxtDataParser((root_ / "none.txt").string()), runtime::IOException);
     EXPECT_EQ(support::ErrorLines().size(), 1u);
@@ -225,6 +274,12 @@
     EXPECT_THROW(data.Read(twoEmpty), runtime::ArgumentException);
     EXPECT_EQ(std::vector<std::string>(data.begin(), data.end()), (std::vector<std::string>{"g=1", "a=1", "", ""}));
     EXPECT_NE(data.GetValue("a"), nullptr);
+
+    // A repeated key stops a big-endian UTF-16 file in the same way: c=2 is listed, d=3 is not.
+    const std::string twice = Write("twice.txt", Bytes(std::u16string_view(u"\uFEFFc=1\nc=2\nd=3\n"), true));
+    EXPECT_THROW(data.Read(twice), runtime::ArgumentException);
+    EXPECT_EQ(data.LineList(), (std::vector<std::string>{"g=1", "a=1", "", "", "c=1", "c=2"}));
+    EXPECT_EQ(data.GetValue("d"), nullptr);
 }
 
 }  // namespace
